The image installation tests leave gaps where a broken map could pass. After a run they look at only some of the map's images, and mostly at whether a file exists, not at what it holds. A bad hash text is tried only on the first or second image, and the skipped text file always comes last in the list. Gracenotes packages are tested only in the good case. We want the rounds to check every image of the map, try a bad hash at each position, cover Gracenotes failures, and confirm that one resource release serves one installation.

The weakness is in what the assertions look at. After the first part of a split map, the test asks whether `map_new.img` exists and whether `poi_new.img` does not, and says nothing about `junction_new.img`. After the second part it reads `poi_new.img` and `junction_new.img`, but no longer looks at `map_new.img`. A second part that damaged or dropped the image from the first part would go unnoticed, although the pending version file would then announce an incomplete map.

The test for maps that are installed at once has the same problem in another form. It checks that `map_new.img` exists and compares the presence of `junction_new.img` with `!transaction`. It never mentions `poi_new.img`, and it reads no content at all. An installer that skipped the middle file, or stored an empty one, would pass both rounds.

The hash test is the most interesting case. Its loop has two rounds: an empty text on `map.files[1]` and a wrong text on `map.files[0]`. A wrong text on the first image is the easiest one to handle, because nothing has been stored before it. The harder case is a wrong text on a later image, where a good image may already have been moved, and today no round produces it.

The skipped file has a similar blind spot. `notes.txt` is appended after all the images, so a loop that simply stopped at the first name that is no image would give the same result as one that passes over it. Only a text file with an image after it separates the two behaviours. As far as I know the program, `koru_part_bkgrnd_mapupdate_installation` returns 0 for a name without ".img", so the loop should go on to the next file.

I want one helper that judges the whole map. `ExpectMapImages(count)` walks the files of `Map()` and requires the first `count` of them to be in the store with their own content, and the rest to be absent. A count is enough because each expected state here is a prefix of the list: none after a failure, one after the first part, and all three after a complete installation. Passing a list of names would be more general, but each call would repeat names that `Map()` already gives.

I considered comparing the complete listing of the image folder instead. That would also catch unexpected files, but it would tie these tests to whatever else the simulated unit puts there, and the room test writes its own old images into the same folder. Checking the known names keeps each failure specific, and the path is streamed into the message so that the affected image is named.

The rounds also repeat their preparation by hand, and not in the same way. The hash test resets `m_bYetToActivate_flag`, while the test for maps installed at once does not. With more rounds this matters, because a leftover image or version file could satisfy a check of the next round. `StartOver()` therefore resets the flag and the package count, and removes the staged images and the pending version file. Resetting the flag is harmless for the rounds that did not do it before, since they then begin in the state that the hash test already describes as after a reboot.

For maps installed at once, I replace the boolean loop by a small table of transaction and file count. It holds three, two and one files without a transaction, and one file in a transaction. The first and the last are the two existing rounds. Take two files without a transaction: the present loop never builds this package, whereas the new one expects `map_new.img` with "map", `poi_new.img` with "poi", no `junction_new.img`, a 0 at `Persisted(208)` and the pending version file. I leave out two files inside a transaction, because nothing in these tests settles whether such a map is split, and I do not want to fix a guess as a requirement.

For the hash texts I use six rounds, with the round number choosing both the defect and the position. Rounds 0 to 2 clear the text and rounds 3 to 5 fill in 64 times 'f'. In round 5 `round % 3` is 2, so `junction_new.img` carries the wrong text while the two images before it are correct. The expected result is `SIGN_HASH_VALUE_MISMATCH`, an empty set of map images, no version file, and both marks at 0. Under the present lines this input is not tried at all.

The old comment concludes that all hashes have to be checked before the first image is stored. The assertions do not prove that, because a run that stored an image and cleaned it up after the failure would look the same from outside. Such a clean-up probably exists in the engine. I therefore word the new comment in terms of the result: good images listed before the bad one must not be left in the store. This is what the test can observe, and it is also what matters for the unit.

The diagnostic statuses need care, because the peer keeps the messages of earlier rounds. The successful run sends one and each failed round adds one, so the present code waits for two and then three. With the round number counted from 0, the wait becomes `round + 2`, which ends at 7. Waiting for the growing count is what makes `back()` meaningful, since otherwise the failure status of the round before could be read again. After the loop I also require that the voice manager has received no `KORU_BGMAP_UPDATE_COMPLETED`, since none of these maps runs in a transaction.

For single images I add a wrong hash and an unlisted extra file for "Gracenotes", so that this type has the same rows as "Voice". The stored file is also read, and `ReadFile` returns an empty string for a file that is absent, so one comparison serves both outcomes. The row order matters: each wrong-hash row comes after a success, so the check of `m_bImages_installed` still proves that a failure takes the flag back. The comment that speaks of a single wrong-hash row has to change with that.

In the test about making room, only `voice_nav.img` is checked before the release, although four old images are written. I check that all four still read "old" and that the new map is stored next to them. At the end I put `voice_nav.img` back and install once more without setting `m_bResource_released`. The image has to survive, which shows the effect of a used-up release on the store and not only the value of the flag.

All of this stays within the test file and changes no expectation that exists today. The checks that are replaced by the helper are contained in it, with content added to presence. The cost is a longer run, since the additional rounds each build and sign a package. I accept that, because position in the list is exactly where a loop over files tends to go wrong.

@@ -32,21 +32,42 @@
     return koru_instlprocess_core_installation(&m_installer);
   }
   size_t ToVoiceManager(uint32_t cmd) { return Received(KORU_VCA_NAME, cmd); }
+  static std::string StorePath(const std::string& image) { return "/fs/images/" + image; }
+  // The version file that announces a map once all its images are stored.
+  static std::string PendingVersion() { return std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf"; }
+  // Prepares another round within one test: nothing waits for its switch, as after a reboot, slot 0
+  // is free again, and no image or version file of an earlier round is left to meet a check of the
+  // next one.
+  void StartOver() {
+    KORU_Installer::m_bYetToActivate_flag = 0;
+    section()->Open_count = 0;
+    (void)KORU_Delete_Files_With_Pattern("/fs/images/*_new.img");
+    unlink(PendingVersion().c_str());
+  }
+  // Expects the first `count` images of Map() in the store, each with its own content, and the
+  // others absent.
+  void ExpectMapImages(size_t count) {
+    const PackageSpec map = Map();
+    for (size_t i = 0; i < map.files.size(); ++i) {
+      const std::string path = StorePath(map.files[i].name);
+      EXPECT_EQ(i < count, Exists(path)) << path;
+      if (i < count) EXPECT_EQ(map.files[i].content, ReadFile(path)) << path;
+    }
+  }
 };
 
 TEST_F(ImageInstall, AMapInATransactionIsInstalledInTwoRuns) {
   ObjTrans_session->Transaction_flag = 1;
   AddPackage(Map());
   ASSERT_EQ(KORU_SUCCESS, Run());
-  EXPECT_TRUE(Exists("/fs/images/map_new.img"));
-  EXPECT_FALSE(Exists("/fs/images/poi_new.img"));
+  ExpectMapImages(1);
   // Between the two runs both marks are up, the persisted byte and the flag in memory; the second
   // run has to clear both.
   EXPECT_EQ(1, Persisted(208));
   EXPECT_EQ(1, data()->map_update_flag);
   // The version file appears only once the whole map is stored. Written now, it would announce a
   // version of which two images are still absent.
-  EXPECT_FALSE(Exists(std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf"));
+  EXPECT_FALSE(Exists(PendingVersion()));
   EXPECT_EQ((std::vector<uint8_t>{DID419E_MAP_PART1_INSTALLED}), Did419E(1));
   EXPECT_EQ(0u, ToVoiceManager(KORU_BGMAP_UPDATE_COMPLETED));
 
@@ -56,38 +77,37 @@
   // two.
   AddPackage(Map());
   ASSERT_EQ(KORU_SUCCESS, Run());
-  EXPECT_EQ("poi", ReadFile("/fs/images/poi_new.img"));
-  EXPECT_EQ("junction", ReadFile("/fs/images/junction_new.img"));
+  // The image of part one has to be there still, next to the two of part two.
+  ExpectMapImages(3);
   EXPECT_EQ(0, Persisted(208));
   EXPECT_EQ(0, data()->map_update_flag);
-  EXPECT_TRUE(Exists(std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf"));
+  EXPECT_TRUE(Exists(PendingVersion()));
   // The peer keeps its earlier messages, so the list holds the statuses of both runs.
   EXPECT_EQ((std::vector<uint8_t>{DID419E_MAP_PART1_INSTALLED, DID419E_MAP_PART2_INSTALLED}), Did419E(2));
   EXPECT_EQ(1u, ToVoiceManager(KORU_BGMAP_UPDATE_COMPLETED));
 }
 
-// Either condition alone is not enough for a split: the first round has three files but no
-// transaction, the second a transaction but a single file.
+// Either condition alone is not enough for a split: without a transaction the number of files does
+// not matter, and in a transaction a single file leaves nothing for a second part.
 TEST_F(ImageInstall, AMapOutsideATransactionOrOfOneFileIsInstalledAtOnce) {
-  for (bool transaction : {false, true}) {
-    SCOPED_TRACE(transaction);
-    ObjTrans_session->Transaction_flag = transaction;
-    section()->Open_count = 0;
-    // Takes away the first round's version file, so the check below can only be met by this round.
-    unlink((std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf").c_str());
-    (void)KORU_Delete_Files_With_Pattern("/fs/images/*_new.img");  // a clean start
+  struct Case {
+    bool transaction;
+    size_t files;  // how many of the map's files the package keeps, counted from the first
+  } cases[] = {{false, 3}, {false, 2}, {false, 1}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.transaction ? "transaction" : "no transaction") +
+                 ", files: " + std::to_string(c.files));
+    ObjTrans_session->Transaction_flag = c.transaction;
+    StartOver();
     PackageSpec map = Map();
-    // Only map_new.img is left, which is why junction_new.img is expected in the round without a
-    // transaction alone.
-    if (transaction) map.files.resize(1);
+    map.files.resize(c.files);
     AddPackage(map);
     ASSERT_EQ(KORU_SUCCESS, Run());
-    EXPECT_TRUE(Exists("/fs/images/map_new.img"));
-    EXPECT_EQ(!transaction, Exists("/fs/images/junction_new.img"));
+    ExpectMapImages(c.files);
     EXPECT_EQ(0, Persisted(208));
-    EXPECT_TRUE(Exists(std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf"));
-  }
-  // Messages add up over both rounds, so one check after the loop covers them.
+    EXPECT_TRUE(Exists(PendingVersion()));
+  }
+  // Messages add up over the rounds, so one check after the loop covers them.
   EXPECT_EQ(0u, ToVoiceManager(KORU_BGMAP_UPDATE_COMPLETED));
 }
 
@@ -96,40 +116,45 @@
 // the flags as they were.
 TEST_F(ImageInstall, MapFilesByTheirNamesAndHashTexts) {
   PackageSpec map = Map();
-  map.files.push_back({"notes.txt", "text"});
   // The absent hash text does not stop the package here, because the name is not that of an image.
-  map.files.back().emptyHash = true;
+  PackageFile text{"readme.txt", "text"};
+  text.emptyHash = true;
+  // One text file stands between the images, so the images after it show that the installation goes
+  // on, and one stands at the end.
+  map.files.insert(map.files.begin() + 1, text);
+  text.name = "notes.txt";
+  map.files.push_back(text);
   AddPackage(map);
   ASSERT_EQ(KORU_SUCCESS, Run());
-  EXPECT_FALSE(Exists("/fs/images/notes.txt"));
-  EXPECT_EQ("poi", ReadFile("/fs/images/poi_new.img"));
-
-  for (const bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty hash text" : "wrong hash text");
-    KORU_Installer::m_bYetToActivate_flag = 0;  // as after the reboot: nothing waits for its switch
-    section()->Open_count = 0;
-    (void)KORU_Delete_Files_With_Pattern("/fs/images/*_new.img");  // a clean start
-    unlink((std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf").c_str());
+  EXPECT_FALSE(Exists(StorePath("readme.txt")));
+  EXPECT_FALSE(Exists(StorePath("notes.txt")));
+  ExpectMapImages(3);
+
+  // Each of the three images is the bad one once with an empty text and once with a filled-in wrong
+  // one, which fails on the comparison.
+  for (size_t round = 0; round < 6; ++round) {
+    const bool empty = round < 3;
+    StartOver();
     map = Map();
+    PackageFile& bad = map.files[round % 3];
+    SCOPED_TRACE((empty ? "empty hash text: " : "wrong hash text: ") + bad.name);
     if (empty) {
-      // The bad entry is the second one. map_new.img before it has a correct hash and must still
-      // not reach the store, so all hashes have to be checked before the first image is stored.
-      map.files[1].emptyHash = true;
+      bad.emptyHash = true;
     } else {
-      // A filled-in text with a wrong value, so this round fails on the comparison and not on an
-      // empty text.
-      map.files[0].hash = std::string(64, 'f');
+      bad.hash = std::string(64, 'f');
     }
     AddPackage(map);
     EXPECT_EQ(SIGN_HASH_VALUE_MISMATCH, Run());
-    for (const char* image : {"map_new.img", "poi_new.img", "junction_new.img"})
-      EXPECT_FALSE(Exists(std::string("/fs/images/") + image)) << image;
-    EXPECT_FALSE(Exists(std::string(KORU_PENDING_DIR) + "KPN-MAP_Version.inf"));
+    // Images listed before the bad one have correct hashes and must not be left in the store either.
+    ExpectMapImages(0);
+    EXPECT_FALSE(Exists(PendingVersion()));
     EXPECT_EQ(0, data()->map_update_flag);
-    // The successful run sent one status and each failed round adds one, so two are awaited in the
-    // first round and three in the second; the last is this round's.
-    EXPECT_EQ(DID419E_MAP_UPDATE_FAILED, Did419E(empty ? 2 : 3).back());
-  }
+    EXPECT_EQ(0, Persisted(208));
+    // The successful run sent one status and each failed round adds one, so two are awaited in
+    // round 0 and one more in each later round; the last is this round's.
+    EXPECT_EQ(DID419E_MAP_UPDATE_FAILED, Did419E(round + 2).back());
+  }
+  EXPECT_EQ(0u, ToVoiceManager(KORU_BGMAP_UPDATE_COMPLETED));
 }
 
 TEST_F(ImageInstall, SingleImagesByType) {
@@ -147,12 +172,16 @@
       // Only the listed image goes into the store.
       {"Voice", [](PackageSpec& s) { s.files.push_back({"extra_new.img", "unchecked", false}); }, KORU_SUCCESS,
        true},
+      // The same two for the other type.
+      {"Gracenotes", [](PackageSpec& s) { s.files[0].hash = std::string(64, '1'); }, SIGN_HASH_VALUE_MISMATCH,
+       false},
+      {"Gracenotes", [](PackageSpec& s) { s.files.push_back({"extra_new.img", "unchecked", false}); },
+       KORU_SUCCESS, true},
       {"Firmware", nullptr, KORU_ERROR, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    section()->Open_count = 0;
-    (void)KORU_Delete_Files_With_Pattern("/fs/images/*_new.img");  // a clean start
+    StartOver();
     (void)KORU_RemoveDirectory(KORU_EXTRACT_IMAGES_DIR);
     PackageSpec spec = testing_support::ImagePackage("KPN-IMG", c.type, {{"image_new.img", "image"}});
     if (c.edit) c.edit(spec);
@@ -163,9 +192,10 @@
     // The image step is called directly, so the index of the package to install is set by hand.
     data()->cur_pkg_index = 0;
     EXPECT_EQ(c.result, KORU_Install_Images(&m_installer));
-    EXPECT_EQ(c.stored, Exists("/fs/images/image_new.img"));
-    EXPECT_FALSE(Exists("/fs/images/extra_new.img"));
-    // The installer object is shared by the rows. The wrong-hash row follows two successes, so a
+    EXPECT_EQ(c.stored, Exists(StorePath("image_new.img")));
+    EXPECT_EQ(c.stored ? "image" : "", ReadFile(StorePath("image_new.img")));
+    EXPECT_FALSE(Exists(StorePath("extra_new.img")));
+    // The installer object is shared by the rows. Each wrong-hash row follows a success, so a
     // failure has to take the flag back and not merely leave it alone.
     EXPECT_EQ(c.stored, m_installer.m_bImages_installed == 1);
     // The folder was removed before this row, so its absence shows that an unknown type is refused
@@ -183,7 +213,9 @@
   // Nothing has been released yet, so the map is stored while the old images stay and no unmount
   // is tried.
   ASSERT_EQ(KORU_SUCCESS, KORU_Install_Images(&m_installer));
-  EXPECT_TRUE(Exists("/fs/images/voice_nav.img"));
+  ExpectMapImages(3);
+  for (const char* image : {"map_ext.img", "voice_nav.img", "gracenotes.img", "nav_vca.img"})
+    EXPECT_EQ("old", ReadFile(StorePath(image))) << image;
   EXPECT_EQ(0u, CommandCount("umount"));
 
   // "/fs/sd/MAP/" is missing: "map_ext.img" stays.
@@ -208,6 +240,14 @@
   // the begin and end of the same one.
   const auto calls = Commands();
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), std::vector<std::string>{"umount", "-f", "/fs/sd/MAP/"}));
+  EXPECT_EQ(0, m_installer.m_bResource_released);
+  ExpectMapImages(3);
+
+  // Without a new release the next installation makes no room: an image that is back stays.
+  WriteText(StorePath("voice_nav.img"), "old");
+  ASSERT_EQ(KORU_SUCCESS, KORU_Install_Images(&m_installer));
+  EXPECT_EQ("old", ReadFile(StorePath("voice_nav.img")));
+  ExpectMapImages(3);
 }
 
 }  // namespace
